The test person of the busy computation tests tries to leave only once, at the first chance and normally before the STOP window is up. No attempt is made while that window is on the screen. STOP is also pressed only through the form helper, never with a posted mouse click. The hkl generation test should cover attempts to leave while the STOP window is shown, and should end the run by a press, a mouse click and the close box. A check is also wanted that a STOP holds for its own computation and does not carry over to the next one.

LeaveThenStop plays the person during a computation. On its first call PostedRounds is 0, so it posts one round of keys, menu choices and a close request through PostToLeave. It then looks for the STOP window and, as soon as BusyStopForm returns one, ends the computation there. Otherwise it queues itself for the next busy round.

The attempts to leave therefore belong to the first busy round. The STOP window is meant for a computation that has run long enough to need one, so that round normally comes before the window exists. The state a real person spends the most time in, with the STOP window on the screen and the main window beside it, gets no posted key, menu choice or close request at all. A guard that weakened once its own window appeared would still pass.

The ending has a gap of its own. The flag closeBox chooses between PostClose, which is a real queued event, and PressButton, which acts on the form directly. Nothing shows that a click waiting in the message queue reaches the STOP button while the computation handles messages. That is how a person presses it, and it depends on the computation pumping its messages.

I want the person to try twice: once on the first call, and once more on the first later call that finds the STOP window. Only the call after that ends the computation. PostedRounds already counts the rounds, so it can carry this sequence and I need no further state. A value of 0 means the first attempt is due, a value of 1 together with a window means the second is due, and a value of 2 with a window means it is time to stop.

Delaying the ending by one busy round matters. If the person posted the second round and pressed STOP in the same call, the computation could end before the queue was handled, and the probe that PostToLeave posts last might then run with BusyDepth at 0. Queueing another call lets the next pump deliver the whole round while the generation is still under way, so DeliveredWhileBusy can be checked exactly and not merely as a lower bound.

For the hkl generation the counts change as follows. Today the first call moves PostedRounds from 0 to 1, a later call finds the window and stops, and the test expects 1 posted and 1 delivered round. With the new sequence the first call gives 1, the first call with the window gives 2, and the following call ends the run. The test then expects 2 and 2. The texts, the kept list entry with H equal to 7, the count of shown forms and the Terminated check keep their expected values, and they now also cover the second round.

For the ending, a second boolean beside closeBox would allow combinations that mean nothing, so I prefer one enumeration with the three ways: press, click and close box. The press stays as it is, but its result is now checked, because PressButton returns false when the form has no visible button of that name. The click finds Button1 on the STOP window, asserts that it exists and posts a left click at position 5, 5 through PostMouseClick, the same helper and position the leaving person uses for graph buttons.

The generation test loops over these three ways with a readable trace name for each, so a failure says which ending broke. This costs one more long generation, but the person cuts it short soon after the STOP window appears. The extra round before the ending should add only a short delay, since KeepGoing handles messages every few hundredths of a second. The range of 6e8 reflections probably leaves ample time for that.

The remaining gap is the life of a STOP. The comments of BusyScope promise that KeepGoing is false once STOP was pressed and from then on, but the generation test sees only the final result of GenerateHkls. It shows indirectly that a later generation can start after a stopped one, without stating either half of the rule. A test that holds a BusyScope itself can state both halves directly and does not depend on any crystal data.

That test runs a loop on KeepGoing under the caption "Count the steps" until the person stops it. It then expects Stopped to be true, a further KeepGoing to be false and BusyDepth to be still 1, because a stopped computation is under way until its scope ends. After the scope, the STOP window must be gone. A second scope must get true from its first KeepGoing, must not count as stopped and must show no STOP window.

A loop that waits only for STOP would hang the whole test program if STOP ever failed, so it also gives up after 30 seconds. In that case Stopped is false and the test fails with a clear message instead of blocking. I call ResetTerminated first, as the generation test does, and check at the end that the application is not terminated, because the close requests posted in both rounds must not have acted.

The Fourier test posts its events through PostWhenBusy and not through LeaveThenStop, so its expectation of a single round stays right. I leave out a STOP of the Fourier map, because seven reflections probably finish before a STOP window is due and such a test would depend on the speed of the machine. The comments above LeaveThenStop and the generation test have to name the second attempt and the click, since both would otherwise describe the old behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/busy.h"
 #include "core/exchange.h"
@@ -21,15 +23,37 @@
 
 class BusyComputation : public ShellTest {
  protected:
-  // The person leaves (posted events) once, then waits for the STOP window and
-  // presses STOP, or asks the window system to close it (close box, Alt+F4).
+  // The ways to end a computation at its STOP window: STOP pressed, a mouse click
+  // posted on it, or the window system asked to close the window (close box, Alt+F4).
+  enum class Ending { Press, Click, CloseBox };
+
+  void EndAt(TForm& stop) {
+    switch (ending) {
+      case Ending::Press:
+        EXPECT_TRUE(PressButton(stop, "Button1"));
+        break;
+      case Ending::Click: {
+        TControl* button = stop.FindControl("Button1");
+        ASSERT_NE(button, nullptr);
+        PostMouseClick(*button, 5, 5);
+        break;
+      }
+      case Ending::CloseBox:
+        PostClose(stop);
+        break;
+    }
+  }
+
+  // The person leaves (posted events) once at the start and once more when the STOP
+  // window is up; a round later, with those events handled, the computation is ended.
   void LeaveThenStop() {
-    if (leaving.PostedRounds == 0) leaving.PostToLeave();
-    if (TForm* stop = BusyStopForm()) {
+    TForm* stop = BusyStopForm();
+    if (leaving.PostedRounds == 0 || (stop && leaving.PostedRounds == 1)) {
+      leaving.PostToLeave();
+    } else if (stop) {
       stopCaption = stop->Caption();
       EXPECT_TRUE(ClippedTexts(*stop).empty());
-      if (closeBox) PostClose(*stop);
-      else PressButton(*stop, "Button1");
+      EndAt(*stop);
       return;
     }
     person.QueueBusy([this] { LeaveThenStop(); });
@@ -37,19 +61,21 @@
 
   LeavingPerson leaving;
   std::string stopCaption;
-  bool closeBox = false;
+  Ending ending = Ending::Press;
 };
 
 // The case of the report: so wide a range that the generation asks first; Yes, then
-// STOP, or the STOP window's close box, which counts as STOP. The list stays as it
-// was and the program goes on.
+// STOP, pressed or clicked, or the STOP window's close box, which counts as STOP. The
+// list stays as it was and the program goes on.
 TEST_F(BusyComputation, HklGenerationEndsAtSTOPWithTheListAsItWas) {
   NPhases = 1;
   LATTICE& p = MakePhase(1, 1, 1, {200, 200, 200, 90, 90, 90});
   AddAtom(1, 0.1, 0.2, 0.3, 0.0);  // scatters nothing: no reflection ends the walk early
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "close box" : "STOP");
-    closeBox = close;
+  const std::pair<Ending, const char*> ways[] = {
+      {Ending::Press, "STOP pressed"}, {Ending::Click, "STOP clicked"}, {Ending::CloseBox, "close box"}};
+  for (const auto& [way, name] : ways) {
+    SCOPED_TRACE(name);
+    ending = way;
     leaving = LeavingPerson{};
     stopCaption.clear();
     person.Texts.clear();
@@ -60,8 +86,8 @@
     Application->ResetTerminated();
     const size_t forms = person.FormCaptions.size();
     GenerateHkls(1, 0.3, 100);  // 6e8 reflections of the range to try
-    EXPECT_EQ(leaving.PostedRounds, 1);
-    EXPECT_EQ(leaving.DeliveredWhileBusy, 1);
+    EXPECT_EQ(leaving.PostedRounds, 2) << "before the STOP window and beside it";
+    EXPECT_EQ(leaving.DeliveredWhileBusy, 2);
     QCoreApplication::processEvents();  // whatever is left acts now, after the generation
     const std::vector<std::string> texts = {"Too many tries for hkls. Continue?",
                                             "hkl generation stopped: the list is as it was"};
@@ -128,6 +154,30 @@
   ResetCrystalRecords();
 }
 
+// A STOP holds for the computation it ends, from then on; the next one starts afresh.
+TEST_F(BusyComputation, StopHoldsForItsOwnComputationOnly) {
+  Application->ResetTerminated();
+  person.QueueBusy([this] { LeaveThenStop(); });
+  // Without a STOP the loop gives up, so that a failure does not hang the tests.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  {
+    BusyScope busy("Count the steps");
+    while (busy.KeepGoing() && std::chrono::steady_clock::now() < giveUp) {
+    }
+    EXPECT_TRUE(busy.Stopped());
+    EXPECT_FALSE(busy.KeepGoing());
+    EXPECT_EQ(BusyDepth(), 1) << "stopped, but under way until its scope ends";
+  }
+  EXPECT_EQ(stopCaption, "Count the steps");
+  EXPECT_EQ(leaving.DeliveredWhileBusy, 2);
+  EXPECT_EQ(BusyStopForm(), nullptr);
+  BusyScope next("Count again");
+  EXPECT_TRUE(next.KeepGoing());
+  EXPECT_FALSE(next.Stopped());
+  EXPECT_EQ(BusyStopForm(), nullptr);
+  EXPECT_FALSE(Application->Terminated());
+}
+
 // "&Test" stays on while a pick waits and may run then; under a computation it may not.
 TEST_F(BusyComputation, TestRunsDuringAPickButNotDuringAComputation) {
   bool duringPick = false, duringComputation = true;
